The password screen barely shows what became of a try. The first wrong password changes nothing on the screen, and repeating the same refusal only puts up the same line again. When the password is right, the lock picture turns, but its padlock stays shut. Every refused try should be visible at once on the lock picture, and a wrong password should also mark the field until its text changes. A right password should visibly open the picture's padlock and leave it open until the screen is used again. What the completion callback reports, and when, must stay as it is.

I start from `unlockBtnPress`, where the verdict of `m_lock.unlockAttempt` is turned into something the user can notice. For `Attempt::Wrong` the switch only breaks, and then `completion(false)` is called. Nothing on this screen changes, so a user who mistypes once sees the same text in the field and cannot tell a refusal from a press that never registered.

The later verdicts are only a little better. `WrongWithHint` and `Unreadable` put up a line of text, but a second try with the same outcome calls `showHintLine` with what is probably the same text again. The new refusal then looks exactly like the old one.

Success has a related weakness. The picture makes a full turn, yet `ZRLockPicture::paintEvent` passes a fixed `false` as the `open` argument of `drawPadlock`. The padlock therefore spins while locked and ends locked. The drawing routine can already draw an open shackle, and the picture simply never asks for it.

I want the picture to carry the verdict in both directions: a short shake for every refusal, and a padlock that opens during the turn for a right password. A wrong password also gets a red border on the field, because a shake of 400 ms is easily missed by someone looking at the keyboard. `Unreadable` gets the shake but no red border. That verdict is about the keychain and not about the typed text, so marking the text as wrong would mislead.

The obvious place for new state would be members of `ZRLockPicture`, but its declaration is shared through the header and I want to leave that alone. The angle already tells most of what I need, so I derive the openness from it: 0 up to a quarter turn, 1 from three quarters onwards, and linear in between. At an angle of π the openness is 0.5. The `OutBack` curve swings past 2π and comes back, and clamping keeps the padlock open throughout that overshoot.

The angle is not enough once the turn is over, because the `finished` handler sets the rotation back to 0. I keep that reset, since callers may rely on the picture resting at 0. Instead I record the open padlock in a dynamic property on the picture, set just before the reset. Otherwise the padlock would snap shut at the moment `completion(true)` is reported, which would look bad if the overlay takes any time to go away.

`drawPadlock` has to accept intermediate positions, so its `bool` becomes a fraction. I split the motion in two: the shackle rises during the first half and swings sideways during the second. In a box of 20 x 24, the closed shackle starts at x = 5.4 with its top at 1.44, and the open one starts at 9.4 with its top at 0. The new formulas give exactly those values at 0 and 1. Halfway, the shackle is fully raised but still at 5.4. The unlock button passes only 0 or 1, so it looks as it does today.

The picture's rim also moves from `grey(120)` to green with the same fraction. The padlock is small and spinning, and a change of colour on the outline is easier to catch than the shackle alone. At openness 0 the blend returns the present grey, so the resting picture does not change.

For the shake I use one `QVariantAnimation` per picture, made in the constructor and restarted by each refusal. It runs from 0 to 1, and the angle is a sine with three swings whose size shrinks to nothing. The first peak comes a twelfth of the way in, at about 0.229 radians, or roughly 13 degrees. The largest possible angle is below 0.25, far from the quarter turn at which the padlock starts to open. At the end the factor `1 - t` is 0, so the picture finishes upright.

I deliberately keep the shake out of `m_animation`. That pointer makes `unlockBtnPress` return early, which is right while the lock is opening but wrong after a refusal, because a user may retype quickly and must not have the next try ignored. The shake starts before `completion(false)` and does not delay it. Its duration goes through `ZRAnimation::durationMs` at every start, so the instant mode that test mains turn on shortens it like the turn.

Because tries are not blocked during a shake, a right password can arrive while the picture is tilted. Two animations would then write the same rotation. So each accepted try first clears the signs of the previous verdict: a running shake is stopped and the picture set upright, the padlock is closed and the border is reset. The angle is touched only if the shake was running, because `setFocusOnPasswordField` does the same clearing and might be called during a turn.

The red border is removed on `textChanged`, which covers typing as well as `clear()` and `setText()`. One case escapes that signal: a try with an empty field can be refused, and clearing an already empty field changes no text. `setFocusOnPasswordField` therefore clears the signs explicitly. The application calls that method on its passcode controller, probably at each showing, and this is also what closes the padlock for the next one.

The border itself comes from a style sheet rule that matches a property on the field. Qt evaluates such a rule when the style is applied, so changing the property needs an `unpolish` and a `polish`. I skip both when the value is already right, so ordinary typing costs nothing extra. The rule changes only the border colour and not its width, so the field keeps its size and the width sum in the constructor still holds.

A test should pin down that a first wrong try calls `completion(false)` once, sets the field's `refused` property, and leaves the picture at rotation 0 after the shake. Changing the text should clear the property, and so should `setFocusOnPasswordField` after a refused empty try. An unreadable keychain should leave the property unset. A right password entered straight after a wrong one should still report `completion(true)` and end at rotation 0 with the padlock open.

@@ -1,10 +1,12 @@
 /*
  * Paints the password screen and runs the unlocking. A press on the button and Return in the field
  * both end in unlockBtnPress, which hands the typed text to m_lock and acts on the verdict. A
- * right password turns the lock picture once and reports completion(true) when the turn ends; the
- * other verdicts report completion(false) at once, some after showing a line of text. While
- * m_animation is set, further attempts are ignored. Whenever the hint line is shown or hidden,
- * fitHeight adjusts the screen's height.
+ * right password turns the lock picture once, opening its padlock on the way, and reports
+ * completion(true) when the turn ends. The other verdicts start a short shake of the picture and
+ * report completion(false) at once, some after showing a line of text; a wrong password also gives
+ * the field a red border until its text changes. While m_animation is set, further attempts are
+ * ignored; the shake does not set it. Whenever the hint line is shown or hidden, fitHeight adjusts
+ * the screen's height.
  */
 #include "App/PasswordOverlayWindowController.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -66,8 +70,101 @@
     PasswordOverlayWindowController *m_screen;
 };
 
-// A padlock in a w x h box at the origin; `open` lifts and swings the shackle.
-void drawPadlock(QPainter &p, const QRectF &box, bool open, const QColor &body, const QColor &shackle,
+// The padlock of the lock picture opens while the picture turns from the first of these angles to
+// the second, in radians. A quarter turn is far beyond the widest shake, so a shake never opens it.
+constexpr qreal kOpensFrom = M_PI / 2;
+constexpr qreal kOpenAt = 3 * M_PI / 2;
+
+// The shake after a refused try: its widest angle in radians, the number of swings to and fro, and
+// its length in milliseconds.
+constexpr qreal kShakeAngle = 0.25;
+constexpr int kShakeSwings = 3;
+constexpr int kShakeMs = 400;
+
+// Dynamic property of the lock picture: the padlock is open although the picture is not turned.
+constexpr char kStandsOpen[] = "standsOpen";
+// Dynamic property of the password field: its text was refused. The style sheet at the end of the
+// screen's constructor matches it by this name.
+constexpr char kRefused[] = "refused";
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// How far the padlock is open once the picture has turned by `radians`: 0 is closed, 1 is open. A
+// turn that swings past its end keeps the padlock open.
+qreal opennessAt(qreal radians)
+{
+    return qBound<qreal>(0, (radians - kOpensFrom) / (kOpenAt - kOpensFrom), 1);
+}
+
+// After the turn the picture is back at angle 0, so an open padlock has to be remembered apart
+// from the angle.
+void setStandsOpen(ZRLockPicture *picture, bool open)
+{
+    picture->setProperty(kStandsOpen, open);
+    picture->update();
+}
+
+// Gives the field its red border or takes it away.
+void setRefused(QWidget *field, bool refused)
+{
+    if (field->property(kRefused).toBool() == refused)
+        return;
+    field->setProperty(kRefused, refused);
+    // A style sheet looks at properties only when it is applied, so it is applied again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Makes the picture's shake. There is one for each picture, and every refusal starts it anew.
+void addRefusalShake(ZRLockPicture *picture)
+{
+    auto *shake = new QVariantAnimation(picture);
+    shake->setObjectName(QStringLiteral("refusalShake"));
+    shake->setStartValue(0.0);
+    shake->setEndValue(1.0);
+    // The swings get smaller towards the end, where the factor 1 - t leaves the picture upright.
+    QObject::connect(shake, &QVariantAnimation::valueChanged, picture, [picture](const QVariant &value) {
+        const qreal t = value.toReal();
+        picture->setRotation(kShakeAngle * (1 - t) * qSin(2 * M_PI * kShakeSwings * t));
+    });
+}
+
+QVariantAnimation *refusalShake(const ZRLockPicture *picture)
+{
+    return picture->findChild<QVariantAnimation *>(QStringLiteral("refusalShake"));
+}
+
+// Takes the signs of the last verdict off the screen: no shake, a closed padlock, a plain border.
+void clearVerdict(ZRLockPicture *picture, QWidget *field)
+{
+    QVariantAnimation *shake = refusalShake(picture);
+    // A shake stopped halfway leaves the picture tilted. The angle is set only in that case,
+    // because at other times it may belong to the turn of an opening lock.
+    if (shake->state() == QAbstractAnimation::Running) {
+        shake->stop();
+        picture->setRotation(0);
+    }
+    setStandsOpen(picture, false);
+    setRefused(field, false);
+}
+
+// Expects clearVerdict to have stopped an earlier shake: start() does nothing on a running one.
+void shakePicture(ZRLockPicture *picture)
+{
+    QVariantAnimation *shake = refusalShake(picture);
+    shake->setDuration(ZRAnimation::durationMs(kShakeMs));
+    shake->start();
+}
+
+// A padlock in a w x h box at the origin; `openness` goes from 0, closed, to 1, with the shackle
+// lifted and swung aside.
+void drawPadlock(QPainter &p, const QRectF &box, qreal openness, const QColor &body, const QColor &shackle,
                  const QColor &keyhole)
 {
     const qreal w = box.width();
@@ -77,13 +174,17 @@
     const QRectF bodyRect(box.left() + w * 0.15, box.top() + h * 0.45, w * 0.7, h * 0.52);
     QPainterPath arc;
     const qreal sw = w * 0.46;
-    // In a box 20 wide the shackle is 9.2 wide and starts at 5.4 when closed; open, it moves 4 to
-    // the right, to 9.4.
-    const qreal left = box.left() + (w - sw) / 2 + (open ? w * 0.2 : 0);
-    const qreal top = box.top() + h * 0.06 - (open ? h * 0.06 : 0);
-    // Open, the left leg stops short of the body by 0.12 of the height, while the right leg still
+    // The shackle rises in the first half of the opening and swings in the second, as a real one
+    // has to leave the body before it can move aside.
+    const qreal lift = qMin<qreal>(1, 2 * openness);
+    const qreal swing = qMax<qreal>(0, 2 * openness - 1);
+    // In a box 20 wide the shackle is 9.2 wide and starts at 5.4 when closed; fully open, it has
+    // moved 4 to the right, to 9.4.
+    const qreal left = box.left() + (w - sw) / 2 + w * 0.2 * swing;
+    const qreal top = box.top() + h * 0.06 * (1 - lift);
+    // Lifted, the left leg stops short of the body by 0.12 of the height, while the right leg still
     // reaches it. The arc then runs clockwise from the left leg over the top to the right one.
-    arc.moveTo(left, bodyRect.top() + (open ? -h * 0.12 : 0));
+    arc.moveTo(left, bodyRect.top() - h * 0.12 * lift);
     arc.lineTo(left, top + sw / 2);
     arc.arcTo(QRectF(left, top, sw, sw), 180, -180);
     arc.lineTo(left + sw, bodyRect.top());
@@ -115,6 +216,7 @@
 
     safeLockImage = new ZRLockPicture(this);
     safeLockImage->setObjectName(QStringLiteral("safeLockImage"));
+    addRefusalShake(safeLockImage);
     layout->addWidget(safeLockImage, 0, Qt::AlignHCenter);
 
     auto *row = new QHBoxLayout;
@@ -137,6 +239,8 @@
     fieldPalette.setColor(QPalette::PlaceholderText, QColor(0xbf, 0xbf, 0xbf));
     pwdEditCtl->setPalette(fieldPalette);
     pwdEditCtl->installEventFilter(new ReturnFilter(this));
+    // The red border belongs to the text that was refused, so any other text takes it away.
+    connect(pwdEditCtl, &QLineEdit::textChanged, this, [this] { setRefused(pwdEditCtl, false); });
     row->addWidget(pwdEditCtl, 1);
 
     customUnlockButton = new ZRUnlockButton(this);
@@ -167,7 +271,8 @@
     setStyleSheet(QStringLiteral(
         "#PasswordOverlayWindowController { background: rgba(248, 248, 248, 235); border-radius: 12px;"
         " border: 1px solid rgba(0, 0, 0, 60); }"
-        "#pwdEditCtl { border: 1px solid #b8b8b8; border-radius: 4px; padding: 0 8px; background: white; }"));
+        "#pwdEditCtl { border: 1px solid #b8b8b8; border-radius: 4px; padding: 0 8px; background: white; }"
+        "#pwdEditCtl[refused=\"true\"] { border-color: #b00020; }"));
 }
 
 // An unreadable state is announced at once, without waiting for an attempt.
@@ -183,6 +288,9 @@
 void PasswordOverlayWindowController::setFocusOnPasswordField()
 {
     pwdEditCtl->clear();
+    // Not left to textChanged alone: a refused empty field is still empty after clear(), so no
+    // change is signalled. This also closes a padlock that an earlier unlocking left open.
+    clearVerdict(safeLockImage, pwdEditCtl);
     // showHintLine sets this description together with the label, so both are cleared together.
     pwdEditCtl->setAccessibleDescription(QString());
     hintLabel->clear();
@@ -226,16 +334,21 @@
 {
     if (m_animation)
         return; // already opening
+    // Before the attempt, so that the signs of the last one are gone whatever the new verdict is,
+    // and a shake does not go on turning the picture against the full turn below.
+    clearVerdict(safeLockImage, pwdEditCtl);
     switch (m_lock.unlockAttempt(pwdEditCtl->text())) {
     case ZRPasswordLock::Attempt::Right: {
         auto *spin = new QPropertyAnimation(safeLockImage, "rotation", this);
         spin->setStartValue(0.0);
-        // A full turn in radians. The OutBack curve swings a little past the end and comes back,
-        // and the picture ends up looking as it did at 0.
+        // A full turn in radians. The OutBack curve swings a little past the end and comes back.
+        // The picture opens its padlock on the way, by the angle alone.
         spin->setEndValue(2 * M_PI);
         spin->setDuration(ZRAnimation::durationMs(500));
         spin->setEasingCurve(QEasingCurve::OutBack);
         connect(spin, &QPropertyAnimation::finished, this, [this] {
+            // At angle 0 the padlock would be closed again, so it is told to stay open.
+            setStandsOpen(safeLockImage, true);
             safeLockImage->setRotation(0);
             animationDidStop();
         });
@@ -249,14 +362,20 @@
     }
     // Adds no text, and a line that is already on the screen stays there.
     case ZRPasswordLock::Attempt::Wrong:
+        setRefused(pwdEditCtl, true);
         break;
     case ZRPasswordLock::Attempt::WrongWithHint:
+        setRefused(pwdEditCtl, true);
         showHintLine(m_lock.hintText(), false);
         break;
+    // This verdict is about the keychain, not about the typed text: the border stays plain.
     case ZRPasswordLock::Attempt::Unreadable:
         showHintLine(m_lock.unreadableText(), true);
         break;
     }
+    // Every refusal shakes the picture, also one that leaves the same line of text on the screen.
+    // The report does not wait for the shake, and neither does the next attempt.
+    shakePicture(safeLockImage);
     if (completion)
         completion(false);
 }
@@ -325,7 +444,10 @@
     QRadialGradient dial(QPointF(-r * 0.3, -r * 0.3), r * 1.6);
     dial.setColorAt(0, grey(235));
     dial.setColorAt(1, grey(170));
-    p.setPen(QPen(grey(120), 2));
+    const qreal openness = property(kStandsOpen).toBool() ? 1 : opennessAt(m_rotation);
+    // The rim turns from grey to green as the padlock opens: the colour is easier to catch during
+    // the turn than the small shackle.
+    p.setPen(QPen(blend(grey(120), QColor(46, 125, 50), openness), 2));
     p.setBrush(dial);
     p.drawEllipse(QPointF(0, 0), r, r);
     p.setPen(QPen(grey(110), 2, Qt::SolidLine, Qt::RoundCap));
@@ -335,7 +457,7 @@
         // long (r - 13 to r - 3), the others 5.
         p.drawLine(QPointF(qSin(a), -qCos(a)) * (r - 3), QPointF(qSin(a), -qCos(a)) * (r - (i % 3 ? 8 : 13)));
     }
-    drawPadlock(p, QRectF(-r * 0.45, -r * 0.55, r * 0.9, r * 1.05), false, grey(70), grey(95), grey(225));
+    drawPadlock(p, QRectF(-r * 0.45, -r * 0.55, r * 0.9, r * 1.05), openness, grey(70), grey(95), grey(225));
 }
 
 ZRUnlockButton::ZRUnlockButton(QWidget *parent) : MRSubtleButton(parent)
@@ -362,8 +484,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF glyph(width() / 2.0 - 10, height() / 2.0 - 12, 20, 24);
+    // The button knows no positions in between: it follows the mouse, not an animation.
+    const qreal openness = m_open ? 1 : 0;
     // The shadow is the same padlock in a single colour, one pixel lower. It has to be drawn
     // first, so that the real one covers all but its lower edge.
-    drawPadlock(p, glyph.translated(0, 1), m_open, fontShadowColor(), fontShadowColor(), fontShadowColor());
-    drawPadlock(p, glyph, m_open, fontColor(), fontColor(), grey(200));
-}
+    drawPadlock(p, glyph.translated(0, 1), openness, fontShadowColor(), fontShadowColor(), fontShadowColor());
+    drawPadlock(p, glyph, openness, fontColor(), fontColor(), grey(200));
+}
